Edits aimed at one slot go wrong when the workspace's slots change while a picker, dialog or popover is open. A folder chosen in the folder dialog can land in a different slot that has since taken the same position. A browser profile picked while the selection lies beyond the last slot is silently dropped. A window title typed for a slot that is gone still stores the workspace again. The folder should reach the slot it was chosen for or nothing, the profile should go to the nearest existing slot, and a title without a slot should store nothing.

Three slot edits depend on an index that may be out of date when it is used. The folder dialog answers long after it opens, the profile picker reads a selection that nothing ties to the current number of slots, and a title field can outlive the slot it describes. Each handles a stale index differently, and none of the three results is what the user would expect.

The folder dialog is the worst case, because it can alter the wrong data. `browseFolder` captures `id` and `slotIndex`, and the answer passes both to `setWorkingDirectory`. The group is looked up again, so a deleted workspace is not brought back. The index is only checked against the bounds of the slots, however, so any slot that now stands at that position accepts the folder.

Take a workspace with slots A, B and C, and a dialog opened for index 2, which is C. While it is open, the workspace gets a two-slot template and then a four-slot one, so it holds A, B, D and E. The user picks `/home/me/api` with `/home/me` as the home folder. Today index 2 passes the bounds check and D receives `~/api`, although the folder was chosen for C. With the slot's id remembered, C is not found and the workspace is left alone.

`LayoutSlot` already carries a `Uuid`, and the rule for applying a template keeps everything of a surviving slot except its rectangle. The id is therefore the right thing to hold across the dialog. I read it from the stored group before the dialog opens and look for it again in the group as it stands at the answer. If the slot has merely moved, say from index 2 to index 0, the folder follows it there, where today it would be refused or given to a neighbour.

I considered comparing the id at the old index and giving up on a mismatch. That would prevent the wrong write, but it would also discard a valid choice whenever the slot had moved. Searching the slots costs almost nothing for a handful of entries. I still try the former index first: should two slots ever carry equal ids, an unchanged workspace then behaves exactly as it does now, instead of the first match taking the folder.

If the group or the slot is already missing when `browseFolder` is called, there is no id to remember. I keep opening the dialog in that case, since refusing to open it would be a separate change in behaviour, and the answer then does nothing. Cancelling and an empty answer remain early returns, and the test of `alive` still comes before any member is used.

The profile picker has the opposite fault. `pickProfile` passes `state_.selectedSlotIndex()` straight to `setBrowserProfile`, which goes through `updateSlot` and is refused when the index is out of range. The picker closes afterwards either way, so the user sees a choice that appears to be accepted but has no effect.

With two slots and a stored selection of 2, picking the profile with directory `Profile 1` and name `Work` changes nothing today. The detail pane works with a shown slot that is probably the selection limited to the last slot, so the user is looking at index 1 while choosing. Clamping 2 against two slots gives index 1, and that slot receives both values. `Rules::clampedSlotIndex` is the rule declared for application picks, so both pickers now agree. For a group without slots it returns none, nothing is stored, and the picker still closes.

I do the clamping in `pickProfile` and not in `setBrowserProfile` or `updateSlot`. Those two take an explicit index and promise to return false when it lies outside the slots, and the folder and text edits rely on that refusal. Only the picker means "whichever slot is selected", so only there is the nearest slot a sensible reading of an index that is too large.

`setWindowTitle` has its own bounds check inside the lambda given to `editGroup`. When the check fails, it leaves only the lambda, and the unchanged group is stored anyway, as the comment there admits. With three slots and index 3, that is a needless save for an edit that had no target. `updateSlot` already refuses such an index before storing and recomputes the subtitle after the change, so delegating to it fixes the case and removes a second copy of the same logic. For an index in range, the title is stored through `storedFieldValue` as before and the subtitle still follows it.

The bounds test is now needed both in `updateSlot` and before the dialog opens, so I give it a name, `holdsSlot`, next to the id search. Both are free functions local to the source file, because they need nothing from the editor and the class declaration can stay as it is. The comment at the top also has to mention the clamping and the remembered id, since it explains how the pickers and the delayed operations find their target.

Tests should hold the folder answer back, change the slots, and then deliver it. One case replaces the slot at the index and expects every slot's folder to be untouched; another moves the slot and expects the folder at its new position. For the picker, a selection of 2 with two slots should put the profile in index 1, and an empty group should only close the picker. For the title, index -1 and an index equal to the slot count should cause no store announcement, while a valid index should still update the title.

@@ -3,10 +3,11 @@
  * view state beside them. An edit copies the group out of the store by id, alters the copy and
  * upserts it, either through editGroup for the group as a whole or through updateSlot for one
  * slot, which also recomputes the subtitle. The application and profile pickers write into the
- * slot selected in the shared GroupEditorState, so the selection has to be set before a choice
- * arrives. Two operations finish later, the folder dialog and the posted reopening of the profile
- * picker, and each checks that its target still exists. The filter functions at the end are free
- * of that state and work only on the lists passed in.
+ * slot selected in the shared GroupEditorState, clamped into the group's slots, so the selection
+ * has to be set before a choice arrives. Two operations finish later, the folder dialog and the
+ * posted reopening of the profile picker, and each checks that its target still exists. The dialog
+ * remembers its slot by id, since the group may have been laid out anew before the answer comes.
+ * The filter functions at the end are free of that state and work only on the lists passed in.
  */
 #include "app/WorkspaceEditor.h"
 
@@ -23,6 +24,28 @@
 namespace vantory {
 
 namespace Rules = WorkspaceEditRules;
+
+namespace {
+
+bool holdsSlot(const WorkspaceGroup& group, int slotIndex) {
+    return slotIndex >= 0 && static_cast<std::size_t>(slotIndex) < group.slots.size();
+}
+
+// Where the slot with this id stands in the group now; none when it has left the group. The index
+// it had before is tried first, so that even slots with equal ids are told apart while the group
+// is as it was.
+std::optional<int> currentSlotIndex(const WorkspaceGroup& group, const Uuid& slotID,
+                                    int formerIndex) {
+    const auto& slots = group.slots;
+    if (holdsSlot(group, formerIndex) &&
+        slots[static_cast<std::size_t>(formerIndex)].id == slotID)
+        return formerIndex;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].id == slotID) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+} // namespace
 
 WorkspaceEditor::WorkspaceEditor(GroupEditorState& state, WorkspaceEditorServices services)
     : state_(state), services_(std::move(services)) {
@@ -147,7 +170,13 @@
 
 void WorkspaceEditor::pickProfile(const Uuid& id,
                                   const std::optional<BrowserProfileInfo>& profile) {
-    setBrowserProfile(id, state_.selectedSlotIndex(), profile);
+    // Clamped as in assignApp: the selection may lie beyond the last slot when the group has lost
+    // slots since, and updateSlot would refuse it.
+    if (const auto group = storedGroup(id)) {
+        if (const auto index =
+                Rules::clampedSlotIndex(state_.selectedSlotIndex(), group->slots.size()))
+            setBrowserProfile(id, static_cast<int>(*index), profile);
+    }
     state_.setShowProfilePicker(false);
 }
 
@@ -183,6 +212,11 @@
 void WorkspaceEditor::browseFolder(const Uuid& id, int slotIndex,
                                    const std::optional<std::string>& current) {
     const auto& home = services_.homeDirectory;
+    // Remembered by id, because the index may belong to another slot once the user has chosen.
+    // Stays empty when there is no such slot; the answer then changes nothing.
+    std::optional<Uuid> slotID;
+    if (const auto group = storedGroup(id); group && holdsSlot(*group, slotIndex))
+        slotID = group->slots[static_cast<std::size_t>(slotIndex)].id;
     FolderChooserOptions options;
     options.title = "Select Folder";
     options.prompt = "Select Folder";
@@ -192,12 +226,16 @@
     // The answer may come after the editor is gone: alive_ dies with it, so the lock is tested
     // before any member is used. The home path is captured by value for the same reason. The group
     // is looked up again on the answer, so one deleted while the dialog was open is not brought
-    // back.
+    // back. The slot is then looked up in it by id, so the folder follows a slot that has moved
+    // and is dropped when the slot has left the group.
     services_.folderChooser.chooseFolder(options, [this, alive = std::weak_ptr<int>(alive_), id,
-                                                   slotIndex,
+                                                   slotIndex, slotID,
                                                    home](std::optional<std::string> chosen) {
-        if (!alive.lock() || !chosen || chosen->empty()) return;
-        setWorkingDirectory(id, slotIndex, Rules::folderRelativeToHome(*chosen, home));
+        if (!alive.lock() || !chosen || chosen->empty() || !slotID) return;
+        const auto group = storedGroup(id);
+        if (!group) return;
+        if (const auto index = currentSlotIndex(*group, *slotID, slotIndex))
+            setWorkingDirectory(id, *index, Rules::folderRelativeToHome(*chosen, home));
     });
 }
 
@@ -205,8 +243,7 @@
                                  const std::function<void(LayoutSlot&)>& change) {
     auto group = storedGroup(id);
     // With three slots, 0 to 2 pass, while -1 and 3 return false before anything is stored.
-    if (!group || slotIndex < 0 || static_cast<std::size_t>(slotIndex) >= group->slots.size())
-        return false;
+    if (!group || !holdsSlot(*group, slotIndex)) return false;
     change(group->slots[static_cast<std::size_t>(slotIndex)]);
     // Must follow the change, since the summary is taken from the altered slots.
     group->subtitle = slotSummary(*group);
@@ -248,12 +285,9 @@
 }
 
 void WorkspaceEditor::setWindowTitle(const Uuid& id, int slotIndex, std::string_view typed) {
-    editGroup(id, [&](WorkspaceGroup& g) {
-        // Leaves only the lambda; editGroup still stores the unchanged group.
-        if (slotIndex < 0 || static_cast<std::size_t>(slotIndex) >= g.slots.size()) return;
-        g.slots[static_cast<std::size_t>(slotIndex)].preferredWindowTitle =
-            Rules::storedFieldValue(typed);
-        g.subtitle = slotSummary(g);
+    // Through updateSlot, so a title typed for a slot that is gone stores nothing.
+    updateSlot(id, slotIndex, [&](LayoutSlot& slot) {
+        slot.preferredWindowTitle = Rules::storedFieldValue(typed);
     });
 }
 
